Four tween tests cannot catch the failure they are named for. The one that kills steps inside a sequence claims the sequence ends at its own time, yet accepts an early end, and its comment gives the wrong length. The lost-target-in-last-callback test passes if the callback never runs. The seeded shake test passes for a shake without randomness. The quiet-loss test does not look for the error wording used when safe mode is off. Make these tests fail when that behaviour breaks, with no existing check dropped or loosened.

The weakness here is in the test logic, not in the runner. Four tests have checks that hold in the correct case and also in a broken case that the test's own name or message claims to exclude. I want each of them to observe the thing it talks about, while every expectation already there stays.

The clearest case is the sequence whose steps on `a` are killed. The comment calls 23 frames "past the sequence's 0.2 s", but that length is wrong. `Append` places a step at the end of everything placed so far, and `bGrow` runs for 0.2 s from time 0, longer than the 0.1 s step it joins. The last step on `a` therefore runs from 0.2 to 0.3 s, and the sequence is 0.3 s long. The present expectations still pass, because 23 frames are 0.383 s, which is past either figure.

The wrong figure hides a gap. Suppose the runner ended the sequence as soon as its last surviving step finished, at 0.2 s or frame 12. Under the present lines `done` is first read at frame 23, where it is 1, so the message about ending "at its own time" is never put to the test. With the new lines I stop at frame 17, which is 0.283 s. `bGrow` is complete by then, and only the killed step's time remains. The early-ending runner gives `done` as 1 where 0 is expected, and the test fails. The runner's documented contract is that a sequence keeps its timing when steps are killed by target, so the correct program passes.

I considered asserting the exact frame of the end, frame 18. I prefer to bracket it between frames 17 and 23, because this test is about the killed step's time being kept, and float rounding at the boundary is a separate matter. I also check `Duration()` right after the sequence is built, so that the 0.3 s in the comment is backed by an assertion. Six more frames after the stop bring the total back to 23, so the remaining checks read the same moment as before.

In the test where the last callback destroys the panel, the only expectation is that `done` is 0. A sequence that never advanced, or that dropped its callback, gives 0 as well. Counting the callback separates these cases: a sequence that does nothing now leaves `called` at 0 where 1 is expected. I also read the counter after two frames, 0.033 s, when the 0.05 s interval is still running. That shows the target goes in the callback and not earlier. The total stays at ten frames.

The shake test compares two recordings made with seed 7. A shake that ignores the generator and swings by a fixed pattern produces equal recordings too, so repeatability alone says nothing about randomness. Recording once more with seed 8 and expecting a different result closes that. The shake is documented to draw a random angle for each swing from the engine's generator, so two seeds giving the same floats in all frames is not a practical concern. The alternative of comparing against stored angles would tie the test to the formula of the shake, which is more than it needs to claim.

The quiet-loss test searches the error lines for "tween". The test for safe mode off looks for "target was destroyed", and nothing here guarantees that this message also contains "tween". If it does not, a runner that reported the loss in safe mode would slip through. I keep the broad search and add the specific wording. Both are negative checks, and `Logged` probably answers false when no log capture exists, so I first assert that `e.logCapture()` is there. A default engine has a capturing log, so that assertion holds.

No production code has to change, and the four tests stay independent of each other. What they should pin down is the 0.3 s length and the wait for the killed step's time, one callback run before the suppressed completion, a recording that depends on the seed, and silence about the lost target.

@@ -434,14 +434,23 @@
                             .Join(bGrow)
                             .Append(ScaleTo(a, 0.5f, 0.1f))  // a later step on the same target goes too
                             .OnComplete([&] { ++done; });
+    // bGrow lasts 0.2 s, longer than the step it joins, so the step after it runs from 0.2 to
+    // 0.3 s.
+    EXPECT_NEAR(seq.Duration(), 0.3f, 1e-6f);
     e.RunFrames(3);
     Vec3 frozen = a->localScale;
     // The count takes in the step that is playing and the later one that has not begun.
     EXPECT_EQ(KillTweensOf(a), 2);
     EXPECT_TRUE(seq.IsPlaying());
-    // 23 frames in all are 0.383 s, past the sequence's 0.2 s. Had the later step survived, a
+    // 17 frames in all are 0.283 s. bGrow has ended, and what is left is the time of the killed
+    // step, which the sequence still has to wait out.
+    e.RunFrames(14);
+    EXPECT_TRUE(bGrow.IsComplete());
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(done, 0) << "a killed step does not make the sequence end early";
+    // 23 frames in all are 0.383 s, past the sequence's 0.3 s. Had the later step survived, a
     // would be at 0.5 by now.
-    e.RunFrames(20);
+    e.RunFrames(6);
     EXPECT_EQ(a->localScale, frozen);
     EXPECT_EQ(b->localScale, Vec3(2.0f));
     EXPECT_TRUE(bGrow.IsComplete());
@@ -469,13 +478,22 @@
 
 TEST_F(TweenTest, SequenceWhoseTargetGoesInItsLastCallbackDoesNotCallBack) {
     GameObject* panel = e.sceneRoot()->CreateChild("Panel");
-    int done = 0;
+    int called = 0, done = 0;
     // The last callback and the completion are both due at 0.05 s. The target has to be looked at
     // again between the two, since the callback is what destroys it.
-    Sequence().AppendInterval(0.05f).AppendCallback([&] { Destroy(panel); }).SetTarget(panel).OnComplete([&] {
-        ++done;
-    });
-    e.RunFrames(10);
+    Sequence()
+        .AppendInterval(0.05f)
+        .AppendCallback([&] {
+            ++called;
+            Destroy(panel);
+        })
+        .SetTarget(panel)
+        .OnComplete([&] { ++done; });
+    e.RunFrames(2);  // 0.033 s: still inside the interval
+    EXPECT_EQ(called, 0);
+    e.RunFrames(8);
+    // A sequence that never got as far as its callback would not complete either.
+    EXPECT_EQ(called, 1) << "the callback itself still runs";
     EXPECT_EQ(done, 0);
 }
 
@@ -582,6 +600,9 @@
     // The recordings are compared float for float, so the shake's randomness has to come from the
     // engine's generator that was seeded.
     EXPECT_EQ(record(7), first) << "the same seed shakes the same way";
+    // A shake that drew no random numbers at all would repeat itself just as well, so another seed
+    // has to give another recording.
+    EXPECT_NE(record(8), first) << "another seed shakes another way";
 }
 
 TEST_F(TweenTest, RotationShakeTurningPointsAlternateAndFadeOut) {
@@ -703,7 +724,11 @@
     // without calling back.
     EXPECT_FALSE(fade.IsComplete());
     EXPECT_EQ(done, 0);
+    // Without a capture to read, the two checks below would pass whatever was logged.
+    ASSERT_NE(e.logCapture(), nullptr);
     EXPECT_FALSE(Logged(LogLevel::Error, "tween")) << "safe mode says nothing";
+    // This is the wording expected with safe mode off; it need not contain the word above.
+    EXPECT_FALSE(Logged(LogLevel::Error, "target was destroyed")) << "safe mode does not report the loss";
     scale.Kill(true);
     EXPECT_EQ(done, 0);
 }
